qel_agent_monitor can list the agents whose ids fit a pattern, but not the agents whose ids do not fit it. A caller who wants to leave out one group of agents has to fetch them all and filter the result. A pattern that begins with '!' should select the ids that the rest of the pattern does not fit. Patterns without a leading '!' must select what they select today.

read_pattern turns a text into two words, and id_pattern::matches accepts an id when it equals wanted in the bytes that compared masks. A '*' gives a zero mask byte, and so does every position after the end of a shorter text. A pattern can therefore fix some bytes and ignore others, but it cannot say that an id must differ from something. No combination of the two words expresses that, because the test is a single comparison with zero. Callers pass qel_agent_monitor a buffer with a fixed number of places, for example 16 with the pattern "2A9E*". Filtering afterwards is a poor substitute, because unwanted ids probably use up places that the wanted ones need.

I add a third member, excluding, to id_pattern and let matches compare its present result with that flag. The alternative is a separate parameter or a second function, but that would change the public interface for something the pattern text can carry. Negating single characters is another option, but it answers a different question: an id outside a group may differ from it in any one of several bytes, so the whole comparison has to be negated. The match remains one comparison of words plus one comparison of flags, which matters because matches probably runs once per agent slot.

Take the ids "2A9E0100", "2A9E0101" and "2A9E0200" with the pattern "!2A9E01*". At present '!' is an ordinary character, so wanted begins with '!', the first byte of each id is '2', and none of them matches. With the flag, the remaining text "2A9E01*" fits the first two ids, so only "2A9E0200" is selected. The pattern "2A9E01*" without the mark has excluding false and still selects "2A9E0100" and "2A9E0101".

The mark must not count towards the eight characters; otherwise "!2A9E0101" would lose its last digit and exclude "2A9E0100" as well. So the loop starts after the mark, and a marked pattern can be nine characters long. An unmarked text is read exactly as far as before. A mark with nothing after it, or followed only by '*', compares no byte, so the rest fits every id and the pattern selects none. That follows from the rule, and I state it in the comment. Only the first '!' is special. The one loss is that an id which itself begins with '!' can no longer be asked for literally in its first byte, although '*' in that position still reaches it.

A test should pin down the three-id example, a mark followed by a full eight-character id that leaves out just that id, and the mark alone returning 0. It should also check that a '!' in a later position is still compared literally. The public description of the pattern probably needs a sentence about the mark as well, which still has to be checked.

@@ -60,26 +60,36 @@
     }
 }
 
-/// A pattern as two words: an id matches when it equals `wanted` in the bytes that `compared` masks.
+constexpr char exclusion_mark = '!'; // as a pattern's first character: selects the ids that the rest does not fit
+
+/// A pattern as two words: it fits an id that equals `wanted` in the bytes that `compared` masks. The ids that it fits
+/// match or, if it is `excluding`, all others.
 struct id_pattern {
     std::uint64_t wanted;
     std::uint64_t compared;
+    bool excluding;
 
     bool matches(const char *id) const {
         std::uint64_t word;
         std::memcpy(&word, id, sizeof word);
-        return ((word ^ wanted) & compared) == 0;
+        const bool fits = ((word ^ wanted) & compared) == 0;
+        return fits != excluding;
     }
 };
 
+/// Reads at most eight characters, not counting an exclusion mark before them. A '*' leaves its byte uncompared, and so
+/// does the end of a shorter pattern all bytes from there on: the mark alone therefore matches no id. A mark in any
+/// later place is an ordinary character.
 id_pattern read_pattern(const char *text) {
+    const bool excluding = text[0] == exclusion_mark;
+    const char *const characters = excluding ? text + 1 : text;
     std::uint8_t wanted[id_length] = {};
     std::uint8_t compared[id_length] = {};
-    for (std::uint32_t i = 0; i < id_length && text[i] != '\0'; ++i) {
-        wanted[i] = static_cast<std::uint8_t>(text[i]);
-        compared[i] = text[i] == '*' ? 0 : 0xFF;
+    for (std::uint32_t i = 0; i < id_length && characters[i] != '\0'; ++i) {
+        wanted[i] = static_cast<std::uint8_t>(characters[i]);
+        compared[i] = characters[i] == '*' ? 0 : 0xFF;
     }
-    return {load<std::uint64_t>(wanted), load<std::uint64_t>(compared)};
+    return {load<std::uint64_t>(wanted), load<std::uint64_t>(compared), excluding};
 }
 
 } // namespace
